A picture's pixel layout is spelled out twice for Quartz: once in `CGImageProvider` and again in `updateFromPicture`. Each copy works out the stride, the size and the bitmap flags in its own way, so a correction to one can easily miss the other. `updateFromPicture` also releases its image and provider and restores the graphics state by hand, and it draws without checking that an image was created. Describe the layout in one place, have `updateFromPicture` give back what it takes automatically, and draw nothing when there is no image. What appears on screen must stay the same.

Two functions here turn a `Picture` into a `CGImageRef`. The `CGImageProvider` constructor does it for an object that keeps the image alive, and `updateFromPicture` does it for the length of one draw. Both call `CGDataProviderCreateWithData` and then `CGImageCreate` with 8 bits per component, 32 bits per pixel, little-endian byte order and an alpha setting. They describe the same memory but share no code.

The copies have already drifted in form. The constructor computes the stride as `(width * 32 + 7) / 8` and multiplies it by the height, while `updateFromPicture` writes `w * 4` and `w * h * 4`. The results agree, because 32 bits per pixel always divides evenly into bytes and the rounding term has no effect. A reader still has to prove that, and only the constructor explains why alpha first in a little-endian word gives B, G, R, A in memory.

Take a picture 3 pixels wide and 2 high. The constructor gets `(96 + 7) / 8`, which is 12 bytes per row, and 24 bytes in total. `updateFromPicture` gets `3 * 4 = 12` and `3 * 2 * 4 = 24`. With one shared function, the stride is the width times a named four bytes per pixel, again 12, and the size is 24. Both routes therefore pass the same numbers to Quartz as they do today.

One difference between the copies is intentional and has to survive. The constructor picks the alpha setting from `hasAlphaChannel()`, while `updateFromPicture` follows its `alpha` argument. For a picture whose alpha channel is off, painted with `alpha` true, the constructor gives 0x2006 (alpha byte skipped) and the paint path gives 0x2004 (straight alpha first). The shared function therefore takes the alpha choice as a parameter, and each side passes the value it uses today.

The obvious shortcut would be to have `updateFromPicture` construct a `CGImageProvider`. That would silently drop the `alpha` argument, because the constructor's second parameter is unnamed and unused and the picture decides instead. Adding another constructor would mean changing the class declaration, which lives elsewhere. A file-local function that both sides call avoids both problems and leaves the public surface alone.

The colour space is the other input. The constructor reads it from `QuartzStatics::instance()`, and the paint path uses the reference stored in `m_holder`. The `DeviceContext` constructor probably fills that reference from the same static, but I don't want the shared function to rely on it. It takes the space as an argument, and each side keeps its present source.

Ownership is the second half of the problem. `updateFromPicture` saves the graphics state, draws, restores the state, releases the image and then releases the provider, all as separate statements at the end. An early return added between those statements would leak references or leave the flip active on the context. I want the references held in `std::unique_ptr` with a deleter that calls the matching Quartz release function, and the saved state held by a small scope object.

Release order matters enough to preserve. At present the state is restored first, then the image goes, then the provider. Locals are destroyed in reverse order of declaration, so the state object has to be declared after the image pair, which makes the restore happen first. Inside the pair the provider is declared before the image, so the image is released before the provider, just as it is now.

`CGImageProvider` cannot hold these owners directly, because its members are raw references declared in the class. The constructor can hand both references over with `release()`, and the existing destructor goes on releasing them, image first. For a picture without pixels both owners are empty, so the members stay null, `image()` returns null and the releases accept null. `createNSImageFromPicture` already relies on that null result to return a blank image of the picture's size.

The size check moves into the shared function and runs before any arithmetic. Today the constructor casts the width to `std::size_t` and computes a size before it tests whether the width is positive. For a width of -1 that produces a huge value which is then thrown away, so it does no harm, but there is no reason to compute it. With the check first, a picture of 0 by 5 or one with null data produces an empty pair, and no Quartz call is made for it.

In `updateFromPicture` the guard then splits in two: no context means return at once, and no image means return before drawing. The second test covers the empty picture as before. It also covers `CGImageCreate` returning null for a picture that does have pixels, where the present code still passes the null image to `CGContextDrawImage`. With the layout used here I don't expect that to happen, but one test handles both cases and no separate size check is needed in the paint path.

The geometry stays exactly as it is. The target size is still rounded to whole points, so the 3 by 2 picture at a backing scale of 2 is 1.5 by 1 points and is drawn as 2 by 1. The translation by `th` and the scale of -1 in y also stay, so the picture's first row still lands at y = 0 of the attached context. Those lines encode a drawing decision that has nothing to do with the pixel layout, so I leave them alone.

A test should paint one small translucent picture twice through `updateFromPicture`, with `alpha` true and then false, and check both results, since that is the distinction a careless merge would lose. It should also compare `CGImageLiveCount()` before and after a paint, and check that the save depth and the transformation of the context are the same afterwards. An empty picture should leave the surface untouched and give a `CGImageProvider` whose `image()` is null. The existing drawing checks should pass with no adjustment.

@@ -9,6 +9,7 @@
 #include "coregraphics/CGColorSpace.h"
 
 #include <cmath>
+#include <memory>
 
 namespace QZ::UIA {
 
@@ -18,6 +19,30 @@
 // Paint target -------------------------------------------------------------------------------
 
 namespace DETAIL {
+
+namespace {
+
+// Gives a Quartz reference back with the release function of its kind.
+template <auto Release> struct QuartzRelease {
+  template <class T> void operator()(T* ref) const { Release(ref); }
+};
+using DataProviderOwner = std::unique_ptr<cg::CGDataProvider, QuartzRelease<cg::CGDataProviderRelease>>;
+using ImageOwner = std::unique_ptr<cg::CGImage, QuartzRelease<cg::CGImageRelease>>;
+
+// Saves the graphics state of a context and restores it at the end of the scope. The context must
+// outlive this object.
+class SavedGraphicsState {
+public:
+  explicit SavedGraphicsState(cg::CGContextRef context) : m_context(context) { cg::CGContextSaveGState(m_context); }
+  ~SavedGraphicsState() { cg::CGContextRestoreGState(m_context); }
+  SavedGraphicsState(const SavedGraphicsState&) = delete;
+  SavedGraphicsState& operator=(const SavedGraphicsState&) = delete;
+
+private:
+  cg::CGContextRef m_context;
+};
+
+} // namespace
 
 // Falls back from the main display's space to device RGB, then to generic RGB. Whichever call
 // succeeds returns an owned reference, which the destructor releases.
@@ -39,22 +64,47 @@
 [[maybe_unused]] QuartzStatics& s_quartzStatics = QuartzStatics::instance();
 } // namespace
 
-// A row is width times four bytes: for width 10, (320 + 7) / 8 gives 40.
+namespace {
+
+// The layout of a picture's pixels; rows follow each other without padding.
+constexpr std::size_t kBitsPerComponent = 8;
+constexpr std::size_t kBitsPerPixel = 32;
+constexpr std::size_t kBytesPerPixel = kBitsPerPixel / 8;
+
+// An image with the provider of its bytes. Members are destroyed in reverse order, so the image is
+// released before its provider.
+struct PictureImage {
+  DataProviderOwner provider;
+  ImageOwner image;
+};
+
+// An image over the picture's pixels; alpha: read their alpha byte, else skip it. Both references
+// are null for a picture without pixels.
+PictureImage createPictureImage(const Picture& p, bool alpha, cg::CGColorSpaceRef space) {
+  PictureImage result;
+  if (p.getWidth() <= 0 || p.getHeight() <= 0 || !p.getData()) return result;
+  const std::size_t width = static_cast<std::size_t>(p.getWidth());
+  const std::size_t height = static_cast<std::size_t>(p.getHeight());
+  const std::size_t bytesPerRow = width * kBytesPerPixel;
+  // No release callback is given: Quartz borrows the pixels, so the picture must outlive the image
+  // and keep its buffer.
+  result.provider.reset(cg::CGDataProviderCreateWithData(nullptr, p.getData(), height * bytesPerRow, nullptr));
+  // Alpha first in a little-endian 32-bit word puts the bytes in memory as B, G, R, A.
+  const cg::CGBitmapInfo info =
+      cg::kCGBitmapByteOrder32Little | (alpha ? cg::kCGImageAlphaFirst : cg::kCGImageAlphaNoneSkipFirst);
+  result.image.reset(cg::CGImageCreate(width, height, kBitsPerComponent, kBitsPerPixel, bytesPerRow, space, info,
+                                       result.provider.get(), nullptr, false, cg::kCGRenderingIntentDefault));
+  return result;
+}
+
+} // namespace
+
+// With nothing to show both references stay null; image() then returns null, and the destructor's
+// releases accept null.
 CGImageProvider::CGImageProvider(const Picture& p, bool) : m_width(p.getWidth()), m_height(p.getHeight()) {
-  std::size_t bytesPerRow = (static_cast<std::size_t>(m_width) * 32 + 7) / 8;
-  std::size_t size = static_cast<std::size_t>(m_height) * bytesPerRow;
-  // With nothing to show both references stay null; image() then returns null, and the
-  // destructor's releases accept null.
-  if (m_width <= 0 || m_height <= 0 || !p.getData()) return;
-  // No release callback is given: Quartz borrows the pixels, so the picture must outlive this
-  // object and keep its buffer.
-  m_provider = cg::CGDataProviderCreateWithData(nullptr, p.getData(), size, nullptr);
-  // Alpha first in a little-endian 32-bit word puts the bytes in memory as B, G, R, A.
-  cg::CGBitmapInfo info =
-      cg::kCGBitmapByteOrder32Little | (p.hasAlphaChannel() ? cg::kCGImageAlphaFirst : cg::kCGImageAlphaNoneSkipFirst);
-  m_image = cg::CGImageCreate(static_cast<std::size_t>(m_width), static_cast<std::size_t>(m_height), 8, 32, bytesPerRow,
-                              QuartzStatics::instance().colorSpace, info, m_provider, nullptr, false,
-                              cg::kCGRenderingIntentDefault);
+  PictureImage created = createPictureImage(p, p.hasAlphaChannel(), QuartzStatics::instance().colorSpace);
+  m_provider = created.provider.release();
+  m_image = created.image.release();
 }
 
 CGImageProvider::~CGImageProvider() {
@@ -116,26 +166,21 @@
 // attached or the picture has no pixels. The pixels are borrowed, so they must stay valid during
 // the call.
 void DeviceContext::updateFromPicture(const Picture& p, bool alpha) {
-  if (!m_context || p.getWidth() <= 0 || p.getHeight() <= 0 || !p.getData()) return;
+  if (!m_context) return;
   auto context = static_cast<cg::CGContextRef>(m_context);
-  std::size_t w = static_cast<std::size_t>(p.getWidth()), h = static_cast<std::size_t>(p.getHeight());
-  cg::CGDataProviderRef provider = cg::CGDataProviderCreateWithData(nullptr, p.getData(), w * h * 4, nullptr);
-  cg::CGImageRef image = cg::CGImageCreate(w, h, 8, 32, w * 4, static_cast<cg::CGColorSpaceRef>(m_holder.colorSpace),
-                                           cg::kCGBitmapByteOrder32Little |
-                                               (alpha ? cg::kCGImageAlphaFirst : cg::kCGImageAlphaNoneSkipFirst),
-                                           provider, nullptr, false, cg::kCGRenderingIntentDefault);
+  const DETAIL::PictureImage source =
+      DETAIL::createPictureImage(p, alpha, static_cast<cg::CGColorSpaceRef>(m_holder.colorSpace));
+  if (!source.image) return;
   // Pixels become points, rounded to whole ones: 401 pixels at a scale of 2 are 200.5, drawn as
   // 201.
   double tw = std::round(p.getWidth() / m_backingScale), th = std::round(p.getHeight() / m_backingScale);
-  cg::CGContextSaveGState(context);
+  // Declared after the image, so the state is restored before the image is released.
+  const DETAIL::SavedGraphicsState saved(context);
   // Quartz puts an image's first row at the rectangle's largest y. The two steps map y to th - y,
   // which brings that row to y = 0. The saved state keeps the flip from later drawing.
   cg::CGContextTranslateCTM(context, 0, th);
   cg::CGContextScaleCTM(context, 1, -1);
-  cg::CGContextDrawImage(context, cg::CGRectMake(0, 0, tw, th), image);
-  cg::CGContextRestoreGState(context);
-  cg::CGImageRelease(image);
-  cg::CGDataProviderRelease(provider);
+  cg::CGContextDrawImage(context, cg::CGRectMake(0, 0, tw, th), source.image.get());
 }
 
 } // namespace QZ::UIA
